The shape report lists at most 400 runs and counts the rest in a paragraph, but the tests only exercise that with 1,000 runs, far from the limit. Please cover a tape with exactly 400 runs, which should list them all without the paragraph, and one with 401, which should leave out one. The thousand-run test should also check that the table head follows the paragraph.

The test with 1,000 alternating entries expects 400 listed runs and a paragraph saying that 600 runs holding 600 entries are left out. That fixes the size of the cap, but not what happens when the number of runs equals it. A report that compared with the wrong operator could write the paragraph for a tape with exactly 400 runs, announcing 0 runs holding 0 entries, and the thousand-run test would still pass. The check on the opening of section 3 also stops at the blank line after the paragraph, so it does not pin that the table head comes next.

The cause is partly in the helper. runs_head takes no arguments and fits only a complete listing, as its comment says, so the thousand-run test spells out the paragraph itself. A second test with left-out runs would have to copy that long text. I therefore give runs_head two defaulted counts, the runs left out and the entries they hold. With no runs left out it returns the same string as today, so a call without arguments keeps its meaning. A separate helper for the paragraph alone would also work, but each test would then have to put it between the heading and the table head, and that order is part of what I want to pin. Two counts are clearer than one, because a left-out run may hold more than one entry, even though both counts agree in these tests.

For the boundary I record tapes of 400 and 401 entries whose call sites alternate between two files, so each entry is its own run. Both tapes must show the same 400 rows, and only the opening differs. For 400 runs the expected opening is runs_head(0, 0), which goes straight from the heading to the table. For 401 runs it is runs_head(1, 1), whose paragraph begins with "**1 run(s) holding 1 entries are not listed**", and the run `[400, 401)` has no row. The wording keeps the plural "entries", since the paragraph is probably a fixed format with the numbers filled in.

I compare the whole section for equality instead of searching for single rows. This pins every row from 0 to 399, the absence of the paragraph at 400 and the end of the table after row 399. The paragraph also mentions a size threshold. Since runs of one entry are listed in a tape of 1,000 entries, I infer that such runs also pass the threshold in these shorter tapes.

In the thousand-run test the prefix comparison now uses runs_head(600, 600). It expects the same paragraph as before and, in addition, the two head lines of the table right behind it. The helper converts counts with std::to_string, which writes no thousands separator, while the report writes 1,000 with a comma. The counts used here stay below that, and the helper's comment states the limit.

@@ -45,10 +45,17 @@
            "not for exact counts.\n\n"
            "| range | dominant function | share | distinct |\n|---|---|---|---:|\n";
 }
-// Fits only when every run is listed. When some are left out, the report puts a paragraph between
-// the heading and the table, so the test with a thousand runs spells out its own opening.
-std::string runs_head() {
-    return "## 3. Sections\n\n| # | range | entries | function | file | lines |\n|---:|---|---:|---|---|---|\n";
+// When some runs are left out, the report puts a paragraph between the heading and the table that
+// counts them and their entries. The counts are written without a comma in the thousands, so they
+// match the report only below 1,000.
+std::string runs_head(int runs_left_out = 0, int entries_left_out = 0) {
+    std::string head = "## 3. Sections\n\n";
+    if (runs_left_out)
+        head += "**" + std::to_string(runs_left_out) + " run(s) holding " + std::to_string(entries_left_out) +
+                " entries are not listed** (below the size threshold, or past the listing cap). They are "
+                "still in the tape and still inside the ranges above " +
+                kEmDash + " this table is a drill-down menu, not an inventory.\n\n";
+    return head + "| # | range | entries | function | file | lines |\n|---:|---|---:|---|---|---|\n";
 }
 // The leading newline is the blank line that closes the run table, so whole-text tests join this
 // directly to the last run row. Tests that cut out section 3 write that newline themselves.
@@ -233,12 +240,7 @@
     std::string runs = report_section(text, "## 3. Sections");
     // Of 1,000 runs 400 are listed, which leaves 600; each holds one entry, so both numbers in the
     // paragraph are 600.
-    EXPECT_EQ(runs.rfind(std::string("## 3. Sections\n\n**600 run(s) holding 600 entries are not listed** (below the size "
-                                     "threshold, or past the listing cap). They are still in the tape and still inside the "
-                                     "ranges above ") +
-                             kEmDash + " this table is a drill-down menu, not an inventory.\n\n",
-                         0),
-              0u);
+    EXPECT_EQ(runs.rfind(runs_head(600, 600), 0), 0u);
     EXPECT_NE(runs.find("| 0 | `[0, 1)` | 1 | `step` | `a.cpp` | 5-5 |\n| 1 | `[1, 2)` | 1 | `step` | `b.cpp` | 9-9 |\n"),
               std::string::npos);
     // Run 399 is the last one listed, and the blank line right after it ends the table.
@@ -246,6 +248,23 @@
     // The bars on both sides restrict the search to a whole cell, so the bound 400 in the range of
     // run 399 does not match.
     EXPECT_EQ(runs.find("| 400 |"), std::string::npos);
+}
+
+TEST(ShapeReport, FourHundredRunsAreAllListedAndOneMoreIsLeftOut) {
+    // Alternating files make each entry a run of its own. Both tapes list the same 400 rows; only
+    // the longer one has the paragraph, for its run `[400, 401)`.
+    static const CallSiteRecord a = site("/m/a.cpp", 5, "step");
+    static const CallSiteRecord b = site("/m/b.cpp", 9, "step");
+    std::string rows;
+    for (int k = 0; k < 400; ++k)
+        rows += "| " + std::to_string(k) + " | `[" + std::to_string(k) + ", " + std::to_string(k + 1) +
+                ")` | 1 | `step` | " + (k % 2 ? "`b.cpp` | 9-9 |\n" : "`a.cpp` | 5-5 |\n");
+    for (int n : {400, 401}) {
+        ReportRecording rec;
+        record_adds(rec, n, [](int i) { return i % 2 ? &b : &a; });
+        EXPECT_EQ(report_section(shape(rec.tape), "## 3. Sections"), runs_head(n - 400, n - 400) + rows + "\n")
+            << n << " runs";
+    }
 }
 
 TEST(ShapeReport, SitesWithoutFunctionOrFileAndLinesOfZero) {
